With an argument, the start program always closes the main window while the endless program is still running. It therefore says nothing about a run that ends with the window still open, which is what a user gets from the stop button or a breakpoint. Please add the arguments "abbruch" (stop at pause 0), "abbruchpause" (stop during a 2500 ms pause) and "haltepunkt" (breakpoint on the last line). Each should report where the machine stands, check that a single step still works, and then leave by "Beenden". A timeout during an active run should say so, not that the window never appeared.

Today an argument selects a run of a four-line endless program, and the comment in main states the purpose: the window is closed during the run. "lauf" does it at pause 0, "pause" during a pause of 2500 ms, and "info" behind the info box. The lambda scheduled 200 ms ahead clicks SB_info for "info" and triggers Beenden for every other argument. The run therefore always ends because the window goes away.

That leaves out the more ordinary end. A user presses stop, or the run reaches a breakpoint, and the window stays there with a machine that should be ready to go on. The run control treats these as ends of their own, separate from the silent end of a closing window. Since this program exists to be run in odd environments, it should be able to take those paths as well.

The existing arguments cannot be bent to this purpose, because their value lies in closing during the run. I add three arguments instead. "abbruch" presses SB_Stop at pause 0, where the run steps in batches. "abbruchpause" presses it during the long pause, where the wait itself has to be cut short. "haltepunkt" uses no user action: the run stops by itself before a marked line.

Take "abbruchpause" as an example. Under the present lines it is an unknown word, so Scroll_wait is set to 0 and Beenden is triggered after 200 ms, exactly as for "lauf". Under the new lines Laufpause returns 2500 and the timer clicks SB_Stop. A run with a pause makes one step and then waits, so the stop falls into the first pause. The output should then say one step, with line 2 next.

For "haltepunkt" I call HaltepunktUmschalten(3), since the editor counts lines from 0 and the fourth line is "goto 2". The run executes "cload 0", "store 1" and "cadd 1" and stops before the jump, so I expect three steps and line 4 next. After one single step it should be four steps and line 2. Under the present lines the same argument sets no breakpoint and simply closes the window during the run.

The breakpoint has to be set after setPlainText, because breakpoints belong to the text blocks and the new text replaces those. I put it before setModified(false), so that the document is certainly unmodified when Beenden is triggered later. Otherwise the window could ask about unsaved changes, and the extra box would blur the report.

I keep the 200 ms timer for "haltepunkt" too. If the breakpoint works, the run is over long before the timer fires. If the breakpoint is missed, the stop button ends the run, and the output shows a large step count where three is expected. That tells a reader more than a hang until the 20 second limit. The run control only lets an active run take an abort, so a late click should do no harm.

After the run, NachDemLauf reports whether a full run is still active, the machine's state, its steps since the transfer and the line it stands at. It then clicks SB_Schritt and reports the steps and the line again. The single step matters because a stopped machine that merely looks intact is not enough; it must also go on. Laufzeile counts from 0 and gives -1 for no line, so adding 1 yields the program's own numbering, with 0 for none.

I read the count from the machine's Schrittzahl because it covers the single step as well. VollaufSchritte counts only full runs, so it would not move when SB_Schritt is clicked. The state is written as a word by a switch over TMaschinenzustand. After a stop or a breakpoint it is probably "uebergeben", since both leave the program ready to continue, but the program only reports the state and does not insist on it.

Once the report is out, the handler triggers Beenden itself, since nothing else closes the window in these three cases. Without that, the message loop would go on until the timeout. For "lauf", "pause" and "info" bleibtOffen is false, so they skip this block, keep their pause and their closing action, and print the same lines after the run as before. That matters because the test that runs this program probably reads its output by key.

The timeout text needs attention as well. At present it always says "Fenster nicht erschienen", even when the window did appear and a run simply does not end. A stop button that fails to end the run would produce precisely that misleading message. I ask F_Haupt, if it exists, whether a full run is active and then say "Lauf nicht beendet". The key and the exit code 3 stay the same, and a start that shows no window keeps its text. This also corrects the message for a hanging run under the older arguments.

A test that calls the new arguments should pin down the fixed numbers: three steps and line 4 for "haltepunkt", then four steps and line 2. For "abbruchpause" it should expect one step, then two, and a run time clearly below 2500 ms, which proves that the pause was cut short. For "abbruch" the step count depends on the computer's speed, so only the increase by one after the single step can be required. In all three cases "Maschine" should read "da" and "Vollauf" should read "beendet".

@@ -2,7 +2,8 @@
 // The program's start as main.cpp makes it, watched from inside: once the main window is up,
 // it reports what a user would see, opens the file dialogs and leaves by "Beenden". Boxes and
 // dialogs shown on the way are reported and closed. ui_robust_umgebung runs it in odd environments;
-// each line of output is "key: value".
+// each line of output is "key: value". An argument has it run a program instead of opening
+// the file dialogs; main lists the arguments.
 
 #include "UHaupt.h"
 #include "UStart.h"
@@ -30,13 +31,61 @@
     std::fflush(stdout);
 }
 
+// Whether the run that the argument asks for ends while the window stays open.
+bool BleibtOffen(const QString& art) {
+    return art == QStringLiteral("abbruch") || art == QStringLiteral("abbruchpause") ||
+           art == QStringLiteral("haltepunkt");
+}
+
+// The pause after each step in ms: 0, or long enough to be met by what ends the run.
+int Laufpause(const QString& art) {
+    return art == QStringLiteral("pause") || art == QStringLiteral("abbruchpause") ? 2500 : 0;
+}
+
+QString Zustandstext(TMaschinenzustand zustand) {
+    switch (zustand) {
+    case TMaschinenzustand::NichtUebergeben:
+        return QStringLiteral("nicht uebergeben");
+    case TMaschinenzustand::Uebergeben:
+        return QStringLiteral("uebergeben");
+    case TMaschinenzustand::Fertig:
+        return QStringLiteral("fertig");
+    case TMaschinenzustand::Abgebrochen:
+        return QStringLiteral("abgebrochen");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// The steps since the transfer and the line where the machine stands (from 1; 0: none).
+void StandAusgeben(const TZifferkiste& maschine) {
+    Ausgabe("Schritte", QString::number(maschine.Schrittzahl()));
+    Ausgabe("Naechste Zeile", QString::number(F_Haupt->RE_Editor->Laufzeile() + 1));
+}
+
+// What a user finds after a run that left the window open, before and after a single step:
+// the machine must be able to go on from there.
+void NachDemLauf() {
+    const TZifferkiste* maschine = F_Haupt->Maschinenobjekt();
+    if (!maschine)
+        return;
+    Ausgabe("Vollauf", F_Haupt->VollaufAktiv() ? "aktiv" : "beendet");
+    Ausgabe("Zustand", Zustandstext(maschine->Zustand()));
+    StandAusgeben(*maschine);
+    F_Haupt->SB_Schritt->click();
+    StandAusgeben(*maschine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
     // With an argument the window instead runs an endless program and is closed during the
     // run: "lauf" at pause 0, "pause" during a pause of 2500 ms, "info" behind the info box.
+    // Or the run ends with the window open, which is left by "Beenden" only afterwards:
+    // "abbruch" by the stop button at pause 0, "abbruchpause" by it during a pause of
+    // 2500 ms, "haltepunkt" before a breakpoint on the program's last line.
     const QString schliessen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool bleibtOffen = BleibtOffen(schliessen);
 
     // What the environment is, so that the test can tell it got the one it asked for.
     {
@@ -96,12 +145,17 @@
             return;
         }
         F_Haupt->RE_Editor->setPlainText(QStringLiteral("cload 0\nstore 1\ncadd 1\ngoto 2\n"));
+        // Line index 3 is "goto 2": the run stops before it, after three steps.
+        if (schliessen == QStringLiteral("haltepunkt"))
+            F_Haupt->RE_Editor->HaltepunktUmschalten(3);
         F_Haupt->RE_Editor->document()->setModified(false);
         F_Haupt->SB_Uebergabe->click();
-        F_Haupt->Scroll_wait->setValue(schliessen == QStringLiteral("pause") ? 2500 : 0);
-        QTimer::singleShot(200, F_Haupt, [schliessen] {
+        F_Haupt->Scroll_wait->setValue(Laufpause(schliessen));
+        QTimer::singleShot(200, F_Haupt, [schliessen, bleibtOffen] {
             if (schliessen == QStringLiteral("info"))
                 F_Haupt->SB_info->click();
+            else if (bleibtOffen) // also ends a run that missed its breakpoint
+                F_Haupt->SB_Stop->click();
             else
                 F_Haupt->Beenden->trigger();
         });
@@ -110,11 +164,17 @@
         F_Haupt->SB_Run->click();
         Ausgabe("Lauf beendet nach ms", QString::number(lauf.elapsed()));
         Ausgabe("Maschine", F_Haupt->Maschinenobjekt() ? "da" : "freigegeben");
+        if (bleibtOffen) {
+            NachDemLauf();
+            F_Haupt->Beenden->trigger();
+        }
     });
     fenster.start(50);
-    // A start that never shows the window must not hang the test.
+    // Neither a start that never shows the window nor a run that never ends may hang the test.
     QTimer::singleShot(20000, [] {
-        Ausgabe("Zeitueberschreitung", QStringLiteral("Fenster nicht erschienen"));
+        const bool imLauf = F_Haupt && F_Haupt->VollaufAktiv();
+        Ausgabe("Zeitueberschreitung", imLauf ? QStringLiteral("Lauf nicht beendet")
+                                              : QStringLiteral("Fenster nicht erschienen"));
         std::_Exit(3);
     });
 
